The HPLC bucket tests check the counts of a table, that sum-scaled rows add up to 1, and that the first bucket of the ramp is smaller than the last. A rectangular table with values in the wrong bucket, or read back with other values, paths or ids, could still pass. Scaling by the largest value has no check, and neither do the functions that fill and scale a row.

Please extend the tests so that they pin where signal lands, what each row is divided by, and that stored tables load unchanged, also after a failed or repeated run.

The weak point is the rectangular table test, `WholeMultipleRangeAndSumScaling`. It knows that there are 16 buckets per spectrum, that each row sums to 1 within 1e-12, and that `v[0]` is below `v[15]` for the ramp. After loading the table again, it looks at `nSpectra`, `nBuckets` and `dataType` only. None of these says which number belongs to which bucket, or whether the loaded numbers are those of the data file.

A concrete case shows the gap. Suppose the second row, made from `wave`, were stored one bucket too far to the right, with its last value wrapped round to the front. The sum would still be 1, and the comparison of `v[0]` with `v[15]` concerns only the first row. The test would pass although every value of the second spectrum stood at the wrong time. A reader that mixed up the two spectra would pass as well, because the counts would not change.

For the position of the signal I want chromatograms whose answer can be worked out by hand. `early_peak` is 10 everywhere except at points 27 and 28, where it is 1000, so its signal lies at 2.7 and 2.8 minutes. `late_peak` does the same at points 67 and 68. With a range from 1 minute and a width of 0.5, the first peak belongs in bucket (2.5 - 1) / 0.5 = 3 and the second in bucket (6.5 - 1) / 0.5 = 11. Because the two rows have different answers, the test also fixes the order of the spectra in the file.

The peak points sit two samples or more away from the nearest bucket border. This is deliberate: I do not want the test to decide how a point exactly on a border is counted, since that is a separate question. With scale mode 0 the bucket with the peak must be 1, and I ask every other bucket to stay below 0.1. The background of such a bucket is a handful of tens against about two thousand, so this limit has plenty of room.

For the scaling itself I compare three runs over the same chromatograms. Scale mode 7 gives the rows without a divisor, mode 0 should give the same rows over their largest value, and mode 2 the same rows over their sum. The test takes the largest value and the sum from the unscaled rows and expects the other two files to match within 1e-12. This says more than a sum of 1, because it ties each scaled value to the unscaled value of the same bucket.

I also want the divisor checked without a table around it, as `bucket_hplc_scale` can be called directly. For a row of 2, 8 and 5 the divisor is 8 in mode 0, 15 in mode 2 and 0 in mode 7. Mode 1 depends on the chromatogram and not on the row, so I check it more loosely: the integral from 2 to 3 minutes is positive, and the one from 2 to 6 minutes is larger. An exact figure there would rest on the treatment of the borders, which I leave open on purpose. Mode 3 depends on the intensity scale of the imported header, so I leave it out too.

`bucket_hplc_row` has two stopping rules, the end of the range and the room in the row, and both deserve a direct check. From 1 to 3 minutes with width 0.5, the bucket starts are 1, 1.5, 2 and 2.5, which makes four buckets. Moving the end to 3.25 admits the start at 3 and makes five, and an empty range makes none. With `n_buckets` at 3, the function must return 3 and leave the remaining places alone, which a fill value of -1 makes visible. All these borders are exact in binary, so rounding cannot shift the counts.

A second check on the same function raises single points. Raising point 18, at 1.8 minutes, may change only the bucket from 1.5 to 2 minutes. Raising point 80, at 8 minutes, lies outside the range and may change nothing. I compare the buckets before and after, so I need no assumption about the integration formula beyond the fact that a larger point gives a larger integral.

Loading is needed in several tests, so it becomes a helper of the fixture, `expect_loads_as_stored`. It copies the location, reads the table through `read_bucket_table`, and compares every value from `bucket_value` with the number at the same place in the data file. It also compares the spectrum paths with `paths_` and the ids with the 1 and 2 that `table` assigns. The checks on counts and data type from the rectangular test move into it, so none of them is lost.

The failure test can use the same helper. Today it shows that the data file is byte for byte the old one after a run with a spoiled second chromatogram, and that the information file exists. Existing is not the same as fitting the data, so I load the table after the failed run and expect 16 buckets with the stored values. The damaged `run2.ctx` should not matter here, because loading a table needs the stored files and probably no more than the presence of the chromatograms.

The opposite case also belongs here: a later run that succeeds has to replace the older table. I calculate the same folder first with width 0.5 and then with width 1. The second table has (9 - 1) / 1 = 8 buckets. If the information file of the first run survived, the reader would report 16, and if the old data remained, the file would hold 32 values and not 16. The helper catches both.

To supply the peak chromatograms, `table` needs a way to take other shapes. I could overwrite the files after the call, as the failure test does with its damaged file, but that reads like damage and not like input. Two trailing parameters that default to `ramp` and `wave` keep the existing calls as they are. Importing a chromatogram is also needed in more than one test, so that call goes into a small helper, `import_run`, and `OnePointPerBucketAndUnscaledRowsWithoutDivisor` uses it with the same arguments as before.

I keep to the documented behaviour of the two functions and avoid expected numbers for the raw integrals. Such numbers would copy the present integration rule into the tests without a source for them. The integration mode for the direct calls comes from the table defaults, so these tests look at the same mode a default HPLC table starts with. The program itself does not change, and the comment at the top of the file has to mention the row functions, since they are now tested as well.

@@ -1,12 +1,16 @@
-// HPLC tables from text chromatograms, and the recalculation of an advanced
+// HPLC tables from text chromatograms, the functions that fill and scale their
+// rows, and the recalculation of an advanced
 // table for new spectra with the user's taken-out buckets carried over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,11 @@
 // Stays between 10 and 90. Being positive throughout, its sum can serve as a divisor when the row
 // is scaled.
 double wave(int k) { return 50.0 + 40.0 * std::sin(k * 0.2); }
+// One peak on a low background, at 2.7 and 2.8 min or at 6.7 and 6.8 min. The peak points keep
+// clear of the borders at whole and half minutes, so it does not matter to which side a point on
+// a border is counted.
+double early_peak(int k) { return k == 27 || k == 28 ? 1000.0 : 10.0; }
+double late_peak(int k) { return k == 67 || k == 68 ? 1000.0 : 10.0; }
 
 class BucketHplcTest : public BucketTest {
 protected:
@@ -63,10 +72,11 @@
         BucketTest::TearDown();
     }
     std::unique_ptr<BucketTable> table(const std::string& folder, float from, float to, float width, int generation,
-                                       int scale_mode) {
+                                       int scale_mode, double (*first)(int) = ramp,
+                                       double (*second)(int) = wave) {
         // Both chromatograms are written anew on each call. A test that wants a damaged file must
         // therefore damage it after calling this.
-        paths_ = {write_ctx(dir_, "run1", ramp), write_ctx(dir_, "run2", wave)};
+        paths_ = {write_ctx(dir_, "run1", first), write_ctx(dir_, "run2", second)};
         auto t = bucket_table_new();
         t->nSpectra = 2;
         // The count is set first because the arrays are sized from it; paths and attributes are
@@ -99,6 +109,31 @@
         while (in.read(reinterpret_cast<char*>(&x), sizeof x)) v.push_back(x);
         return v;
     }
+    // The points and the header of chromatogram s (0 or 1) of the last call of table().
+    std::vector<std::int32_t> import_run(int s, SpectrumHeader* h) const {
+        char name[192];
+        return uv_import_text_chromatogram(h, name, sizeof name, paths_[static_cast<std::size_t>(s)].c_str());
+    }
+    // Loads the table at location through the normal reader, which takes counts and data type from
+    // the information file. Every value has to be the one at the same place of the data file, and
+    // the spectra have to be those of table() with their ids 1 and 2.
+    void expect_loads_as_stored(const DataLocation& location, int n_buckets) const {
+        auto back = bucket_table_new();
+        io_location_copy(&back->location, &location);
+        ASSERT_EQ(read_bucket_table(back.get()), 0);
+        ASSERT_EQ(back->nSpectra, 2);
+        ASSERT_EQ(back->nBuckets, n_buckets);
+        EXPECT_EQ(back->b->dataType, 1024);
+        const std::vector<double> v = rows(std::string(location.folder_name) + "/bucket_table");
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(2 * n_buckets));
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_STREQ(back->spectrumPaths[static_cast<std::size_t>(s)], paths_[static_cast<std::size_t>(s)].c_str());
+            EXPECT_EQ(back->attributes->values[2][static_cast<std::size_t>(s)], s + 1);
+            for (int k = 0; k < n_buckets; ++k)
+                EXPECT_DOUBLE_EQ(bucket_value(back.get(), s, k), v[static_cast<std::size_t>(s * n_buckets + k)])
+                    << s << " " << k;
+        }
+    }
     std::vector<std::string> paths_;
 };
 
@@ -115,11 +150,9 @@
     ASSERT_EQ(v.size(), 160u);
     for (int s = 0; s < 2; ++s) {
         SpectrumHeader h{};
-        char name[192];
         // The expected values come from importing the same file again, not from the ramp and wave
         // functions, so rounding on import affects both sides alike.
-        const std::vector<std::int32_t> points =
-            uv_import_text_chromatogram(&h, name, sizeof name, paths_[static_cast<std::size_t>(s)].c_str());
+        const std::vector<std::int32_t> points = import_run(s, &h);
         std::int32_t first = 0;
         // Finds the point at the start of the range, 1.0 minute. Bucket k must then equal point
         // first + k exactly, as nothing is summed or divided.
@@ -151,14 +184,102 @@
     }
     // The ramp rises: every later bucket holds more.
     EXPECT_LT(v[0], v[15]);
-    auto back = bucket_table_new();
-    io_location_copy(&back->location, &t->location);
-    // The same files also have to load through the normal reader, which takes counts and data type
-    // from the information file.
-    ASSERT_EQ(read_bucket_table(back.get()), 0);
-    EXPECT_EQ(back->nSpectra, 2);
-    EXPECT_EQ(back->nBuckets, 16);
-    EXPECT_EQ(back->b->dataType, 1024);
+    expect_loads_as_stored(t->location, 16);
+}
+
+TEST_F(BucketHplcTest, ScaledRowsAreTheUnscaledRowsOverTheirDivisor) {
+    // The data file of a run that differs from the others in its scale mode only.
+    const auto stored = [this](int scale_mode) {
+        const std::string folder = dir_.file("hplc_scale" + std::to_string(scale_mode));
+        auto t = table(folder, 1.0f, 9.0f, 0.5f, 0, scale_mode);
+        EXPECT_EQ(bucket_hplc_table(t.get()), 0) << scale_mode;
+        return rows(folder + "/bucket_table");
+    };
+    const std::vector<double> raw = stored(7), over_largest = stored(0), over_sum = stored(2);
+    ASSERT_EQ(raw.size(), 32u);
+    ASSERT_EQ(over_largest.size(), 32u);
+    ASSERT_EQ(over_sum.size(), 32u);
+    for (int s = 0; s < 2; ++s) {
+        // Each spectrum has its own divisor, taken from its own unscaled row.
+        const auto first = raw.begin() + s * 16;
+        const double largest = *std::max_element(first, first + 16);
+        const double sum = std::accumulate(first, first + 16, 0.0);
+        ASSERT_GT(largest, 0.0);
+        for (int k = 0; k < 16; ++k) {
+            const std::size_t at = static_cast<std::size_t>(s * 16 + k);
+            EXPECT_NEAR(over_largest[at], raw[at] / largest, 1e-12) << s << " " << k;
+            EXPECT_NEAR(over_sum[at], raw[at] / sum, 1e-12) << s << " " << k;
+        }
+    }
+}
+
+TEST_F(BucketHplcTest, PeakLandsInTheBucketOfItsTime) {
+    const std::string folder = dir_.file("hplc_peak");
+    auto t = table(folder, 1.0f, 9.0f, 0.5f, 0, 0, early_peak, late_peak);
+    ASSERT_EQ(bucket_hplc_table(t.get()), 0);
+    const std::vector<double> v = rows(folder + "/bucket_table");
+    ASSERT_EQ(v.size(), 32u);
+    // The buckets from 2.5 and from 6.5 min: (2.5 - 1) / 0.5 = 3 and (6.5 - 1) / 0.5 = 11.
+    const int expected[2] = {3, 11};
+    for (int s = 0; s < 2; ++s)
+        for (int k = 0; k < 16; ++k) {
+            const double value = v[static_cast<std::size_t>(s * 16 + k)];
+            // Scale mode 0 makes the largest bucket 1; the others hold background only.
+            if (k == expected[s]) EXPECT_NEAR(value, 1.0, 1e-12) << s;
+            else EXPECT_LT(value, 0.1) << s << " " << k;
+        }
+}
+
+TEST_F(BucketHplcTest, RowStopsAtTheEndOfTheRangeOrOfTheRow) {
+    // The table is not calculated; it supplies the chromatograms and the default integration mode.
+    auto t = table(dir_.file("hplc_row"), 1.0f, 9.0f, 0.5f, 0, 7);
+    const int mode = t->b->integrationMode;
+    SpectrumHeader h{};
+    const std::vector<std::int32_t> points = import_run(0, &h);
+    std::vector<double> row(8, -1.0), scratch(8, -1.0), shorter(8, -1.0);
+    // Buckets start at 1, 1.5, 2 and 2.5; the one at 3 joins them once the end lies above 3.
+    EXPECT_EQ(bucket_hplc_row(&h, points, 1.0, 3.0, 0.5, row, 8, mode), 4);
+    EXPECT_EQ(bucket_hplc_row(&h, points, 1.0, 3.25, 0.5, scratch, 8, mode), 5);
+    EXPECT_EQ(bucket_hplc_row(&h, points, 3.0, 3.0, 0.5, scratch, 8, mode), 0);
+    // With room for three the same buckets are filled and the places behind them stay untouched.
+    EXPECT_EQ(bucket_hplc_row(&h, points, 1.0, 3.0, 0.5, shorter, 3, mode), 3);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(shorter[k], row[k]) << k;
+    for (std::size_t k = 3; k < 8; ++k) EXPECT_EQ(shorter[k], -1.0) << k;
+}
+
+TEST_F(BucketHplcTest, RaisedPointChangesItsOwnBucketOnly) {
+    auto t = table(dir_.file("hplc_point"), 1.0f, 9.0f, 0.5f, 0, 7);
+    const int mode = t->b->integrationMode;
+    SpectrumHeader h{};
+    std::vector<std::int32_t> points = import_run(0, &h);
+    ASSERT_GT(points.size(), 80u);
+    std::vector<double> before(4), after(4);
+    ASSERT_EQ(bucket_hplc_row(&h, points, 1.0, 3.0, 0.5, before, 4, mode), 4);
+    // 1.8 min belongs to the bucket from 1.5 to 2 min, 8 min to none of the four.
+    points[18] += 5000;
+    points[80] += 5000;
+    ASSERT_EQ(bucket_hplc_row(&h, points, 1.0, 3.0, 0.5, after, 4, mode), 4);
+    EXPECT_GT(after[1], before[1]);
+    for (std::size_t k : {0u, 2u, 3u}) EXPECT_DOUBLE_EQ(after[k], before[k]) << k;
+}
+
+TEST_F(BucketHplcTest, DivisorFollowsTheScaleMode) {
+    auto t = table(dir_.file("hplc_divisor"), 1.0f, 9.0f, 0.5f, 0, 7);
+    const int mode = t->b->integrationMode;
+    SpectrumHeader h{};
+    const std::vector<std::int32_t> points = import_run(0, &h);
+    const std::vector<double> row = {2.0, 8.0, 5.0};
+    const auto divisor = [&](int scale_mode, double left, double right) {
+        return bucket_hplc_scale(&h, row, 3, points, left, right, scale_mode, mode);
+    };
+    EXPECT_DOUBLE_EQ(divisor(0, 2.0, 3.0), 8.0);
+    EXPECT_DOUBLE_EQ(divisor(2, 2.0, 3.0), 15.0);
+    EXPECT_EQ(divisor(7, 2.0, 3.0), 0.0);
+    // Mode 1 integrates the chromatogram between the borders. The ramp is positive throughout, so
+    // a wider region holds more.
+    const double narrow = divisor(1, 2.0, 3.0);
+    EXPECT_GT(narrow, 0.0);
+    EXPECT_GT(divisor(1, 2.0, 6.0), narrow);
 }
 
 TEST_F(BucketHplcTest, EscapeLeavesNoDataFileAndAnOlderTableStays) {
@@ -190,7 +311,21 @@
     // The old data file has to be identical byte for byte, so a new run may not open or empty it
     // before all chromatograms have succeeded.
     EXPECT_EQ(vexa_test::read_file(folder + "/bucket_table"), before);
+    // The information file still has to fit that data file.
+    expect_loads_as_stored(good->location, 16);
     EXPECT_TRUE(fs::exists(folder + "/bucket_table.pars"));
+}
+
+TEST_F(BucketHplcTest, LaterRunReplacesTheOlderTable) {
+    const std::string folder = dir_.file("hplc_again");
+    auto older = table(folder, 1.0f, 9.0f, 0.5f, 0, 2);
+    ASSERT_EQ(bucket_hplc_table(older.get()), 0);
+    expect_loads_as_stored(older->location, 16);
+    // Twice the width gives half the buckets: (9 - 1) / 1 = 8. A leftover of the older data or
+    // information file would show in the counts.
+    auto later = table(folder, 1.0f, 9.0f, 1.0f, 0, 2);
+    ASSERT_EQ(bucket_hplc_table(later.get()), 0);
+    expect_loads_as_stored(later->location, 8);
 }
 
 // ------------------------------------------------------------ recalculation
